The list-read tests for reals hand each typed input to the reader in a single piece, so a separator, a repeat count or a number is never cut by a refill there. The integer cases already arrive both a byte at a time and all at once.

Check the real cases (separators and null values, the three-value read across a comma line end, and the failures that name an item) with input arriving in several small pieces as well as whole. Use the same piece sizes for the integer cases. Expected values stay as they are, and a failing check on reals should tell which piece size it ran with.

The helper `read_reals` builds its source with `text_input in(input)`. The second constructor argument of `text_input` is the largest number of bytes one read may give, and by default it is the maximum of `std::size_t`. The inputs in these tests are far shorter than the reader's buffer of 64 * 1024 bytes, so the first read delivers the whole input. After that the reader asks only to learn that the input has ended, and no refill falls inside a value or between two separators.

That leaves a real gap, because `input_cursor` waits for input when nothing is buffered, and a keyboard or a pipe may give any number of bytes at a time. The scanning state therefore has to survive a refill at any position: after a comma, between a repeat count and its star, or between an exponent letter and its sign. The integer test already loops over pieces of 1 and 4096 bytes, but its rows are mostly about signs, blanks and carriage returns. The null values, the slash and the repeats sit in the rows of reals, which have only one delivery.

I want `read_reals` to take the piece size and pass it to `text_input`, which already supports it, so the test double needs no change. I make the parameter required and place it before `count`. A default would let a new test fall back silently to delivery in one piece, which is exactly the present weakness. The order carries one risk: an old call with a count of 3 as its second argument would still compile and mean a piece of 3. The three-value test is the call that passes a count, so it has to become a call with both arguments.

The sizes belong in one shared array, `piece_sizes`, holding 1, 2, 3 and 4096. One byte puts a refill between all neighbouring bytes. Two and three leave some characters buffered together and cut elsewhere, so a scan that takes several buffered bytes at once also meets an end of buffer in the middle of a value. 4096 exceeds the length of every input in these tables and keeps today's delivery in one piece. The integer test should loop over the same array, which keeps its two present sizes and adds the two between them.

Take `"3,,4\n9\n"`, which is seven bytes. Today they arrive together, and the test expects 3, then -1 for the variable left alone by the null value, then 9 from the next read. With pieces of 2 the reader gets `3,`, then `,4`, then a line feed with the 9, then the last line feed. The two commas now lie in different pieces, and the expectation is still 3, -1 and 9. If the memory of the first comma were lost at the refill, the second variable would probably receive 4, and the check would fail.

A failing input is just as useful. `"1.5e+\n"` arrives whole today and must give `read_error::bad_real` at item 1. With pieces of 3 it arrives as `1.5` and then `e+` with the line feed, so the first piece alone is a well-formed number. The expected outcome remains `bad_real` at item 1, which pins down that a value ends at a separator and not where a piece ends. The empty input gives zero bytes for any piece size, so `end_of_file` at item 1 holds for all four.

I considered adding separate rows or a separate test for split input. That would repeat inputs and expectations that are already written, and a row added later would be checked in only one of the two places. Looping inside the existing tests states the intended rule directly: the result depends on the bytes and not on how they arrive.

The failure text needs care, since one row now runs four times. Printing the number directly after the input would be ambiguous for `"3 4"`, which has no line feed at its end, so I put the word piece between them. The three-value test has a single input, so the size alone is enough there. The expected values themselves do not change.

@@ -23,8 +23,12 @@
     read_outcome outcome;
 };
 
-two_reads read_reals(const std::string& input, int count = 2) {
-    text_input in(input);
+// How many bytes of the input arrive at a time: one, a few, or all at once.
+// What a read gives must not depend on it.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 4096};
+
+two_reads read_reals(const std::string& input, std::size_t piece, int count = 2) {
+    text_input in(input, piece);
     list_reader reader(in, [] {});
     two_reads r;
     const read_target targets[] = {&r.first[0], &r.first[1], &r.first[2]};
@@ -59,21 +63,24 @@
         {"3*7 8\n9\n", 7, 7, 9},
         {"200000000*7\n9\n", 7, 7, 9},  // the largest repeat count
     };
-    for (const auto& r : rows) {
-        const two_reads got = read_reals(r.input);
-        EXPECT_EQ(got.outcome.error, read_error::none) << r.input;
-        EXPECT_EQ(got.first[0], r.a) << r.input;
-        EXPECT_EQ(got.first[1], r.b) << r.input;
-        EXPECT_EQ(got.next, r.next) << r.input;
+    for (const auto& r : rows)
+        for (const std::size_t piece : piece_sizes) {
+            const two_reads got = read_reals(r.input, piece);
+            EXPECT_EQ(got.outcome.error, read_error::none) << r.input << " piece " << piece;
+            EXPECT_EQ(got.first[0], r.a) << r.input << " piece " << piece;
+            EXPECT_EQ(got.first[1], r.b) << r.input << " piece " << piece;
+            EXPECT_EQ(got.next, r.next) << r.input << " piece " << piece;
+        }
+}
+
+TEST(ListRead, ThreeValuesAcrossACommaLineEnd) {
+    for (const std::size_t piece : piece_sizes) {
+        const two_reads got = read_reals("3,\n4 5\n9\n", piece, 3);
+        EXPECT_EQ(got.first[0], 3) << piece;
+        EXPECT_EQ(got.first[1], -1) << piece;
+        EXPECT_EQ(got.first[2], 4) << piece;
+        EXPECT_EQ(got.next, 9) << piece;
     }
-}
-
-TEST(ListRead, ThreeValuesAcrossACommaLineEnd) {
-    const two_reads got = read_reals("3,\n4 5\n9\n", 3);
-    EXPECT_EQ(got.first[0], 3);
-    EXPECT_EQ(got.first[1], -1);
-    EXPECT_EQ(got.first[2], 4);
-    EXPECT_EQ(got.next, 9);
 }
 
 // Typed input, the integer of the first read and the integer of the next.
@@ -103,7 +110,7 @@
         {"3,\r\n4\n", read_error::none, 3, 4},
     };
     for (const auto& r : rows)
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {  // a byte at a time, or all at once
+        for (const std::size_t piece : piece_sizes) {
             text_input in(r.input, piece);
             list_reader reader(in, [] {});
             std::int32_t first = -1, next = -1;
@@ -135,11 +142,12 @@
         {"200000001*1\n", read_error::repeat_overflow, 1},
         {"18446744073709551617*1\n", read_error::repeat_overflow, 1},  // 2^64 + 1: must not wrap to 1
     };
-    for (const auto& r : rows) {
-        const two_reads got = read_reals(r.input);
-        EXPECT_EQ(got.outcome.error, r.error) << r.input;
-        EXPECT_EQ(got.outcome.item, r.item) << r.input;
-    }
+    for (const auto& r : rows)
+        for (const std::size_t piece : piece_sizes) {
+            const two_reads got = read_reals(r.input, piece);
+            EXPECT_EQ(got.outcome.error, r.error) << r.input << " piece " << piece;
+            EXPECT_EQ(got.outcome.item, r.item) << r.input << " piece " << piece;
+        }
 }
 
 TEST(ListRead, TextsQuotedOrBare) {
